Simulated typing should match what a US keyboard sends. Today SimulateText posts a capital with no Shift around it, and it posts punctuation as a bare character with no key messages. SimulateKey gives '1' for Shift+1 and no character for keys such as comma or minus. Tests that drive forms this way therefore miss handlers that look at the key or at Shift. Both calls should agree on which key and Shift state belong to each printable ASCII character. Text characters without such a key, including control characters, should still arrive as the character alone, and Ctrl should still suppress the character in SimulateKey.

The simulator exists so that tests and automation can post the input a real backend would post. For letters typed in lower case it does that: 'a' in SimulateText becomes key 65 down, character 97, key 65 up. The trouble starts with characters that need Shift or that sit on a punctuation key, because the present code has no idea of a keyboard layout beyond letters, digits and a few special keys.

In SimulateText the key code comes from three tests: isalpha, isdigit and a comparison with the space. A capital passes the isalpha test and gets the right key code, but no Shift is posted, as the comment there admits. A comma passes none of the tests, so vk stays 0 and only WM_CHAR goes out. A form that acts on key downs sees nothing at all for that comma.

KeyChar has the same gap from the other direction. Its digit line returns vk whatever the shift argument says, so a Shift+1 press comes with the character '1'. Punctuation keys such as VK_OEM_MINUS fall through to the final return 0 and give no character. The two functions answer the same question in opposite directions, and each answers it incompletely and on its own.

I therefore want one description of the keyboard that both directions read. A small table with a key code, the plain character and the shifted character for each key is enough. KeyChar looks a key up by code and lets Shift choose the character; a new helper, StrokeFor, looks a character up and returns the key code together with whether Shift is needed. If the two were separate switch statements, they could drift apart again, which is the kind of mismatch the present code already has.

Letters stay out of the table. Their codes equal the ASCII capitals, and KeyChar already handles them with one range test, so 26 more entries would say nothing new. StrokeFor uses the matching range tests. The space does go into the table with the same character in both columns, which keeps Shift+Space giving a space. Since StrokeFor tests the plain column first, a space in text never asks for Shift.

Return and Backspace are the two keys I deliberately leave in KeyChar only. If they were in the table, a '\r' in a text would start posting a VK_RETURN key down as well as its character. Some controls and forms probably act on that key, for example by closing a dialog, and a caller who passes a carriage return in text today gets the character alone. So control characters in SimulateText keep going out as WM_CHAR with no key messages.

Take SimulateText with "A!". The present lines post key 65 down, character 65 and key 65 up, and then character 33 with nothing around it. The new lines post Shift down, key 65 down, character 65, key 65 up and Shift up, and then Shift down, key 49 down, character 33, key 49 up and Shift up. A comma becomes key 0xBC down, character 44 and key 0xBC up, with no Shift.

For SimulateKey, take key 49 with ssShift. KeyChar returns 49 today, so the character is '1'; with the table it returns 33, which is '!'. Without Shift it still returns 49. VK_OEM_MINUS goes from no character to '-' or, with Shift, '_'. The condition that posts WM_CHAR still requires that Ctrl is not held, so a Ctrl combination on one of these keys gives no character, just as before.

I post Shift around each character that needs it and do not hold it across a run of capitals. A person typing "ABC" probably holds the key down once, but bracketing every character keeps each one self-contained and leaves Shift up at the end of the text, including when the last character is a capital. The cost is two extra messages per shifted character, which matters little in a test driver.

Bytes above 127 need some care. The loop variable is unsigned, and it must stay so, because c goes straight into the WParam of WM_CHAR and a negative value would become a huge one. The old comment explains the unsigned type by the character tests; since the range comparisons in StrokeFor no longer rely on isalpha or isdigit, that comment has to give the remaining reason. Such bytes match no entry, StrokeFor returns an empty stroke, and they arrive as characters alone.

Callers will notice a few things. The grid test that types "Zed" now sends Shift around the Z, while typing a row of 'x' produces the same messages as before. A handler that counts key downs sees an additional VK_SHIFT for a capital, plus the key messages for punctuation. Code that reads the keyboard state during such a character probably sees Shift held, which is what real typing gives. Whether any control reacts to a plain VK_OEM_MINUS key down in addition to the '-' character still has to be checked.

A test should record the posted messages through OnMessage and pin down the exact order for "a", "A", "!" and ",", together with a byte above 127 and a '\r' that arrive as characters alone. For SimulateKey it should cover key 49 with and without Shift and a minus press with Ctrl that gives no character. A loop over the printable ASCII characters from 32 to 126, checking that each one brings a key down and a key up, would catch a missing table entry.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds the message sequences a mouse or keyboard would give and posts them to the form's handle
-// through PostInput. Mouse calls turn a button into its message and flag; key calls work out which
-// character, if one applies, goes with the key. Nothing is dispatched here, so callers need the
+// through PostInput. Mouse calls turn a button into its message and flag; key and text calls match
+// keys with characters as a US keyboard does. Nothing is dispatched here, so callers need the
 // message loop to run before they look for an effect.
 WPARAM ButtonFlag(TMouseButton b) {
   switch (b) {
@@ -30,16 +30,60 @@
   return b == TMouseButton::mbLeft ? WM_LBUTTONUP : b == TMouseButton::mbRight ? WM_RBUTTONUP : WM_MBUTTONUP;
 }
 
+// A key of the US layout and the characters it gives without and with Shift.
+struct LayoutKey {
+  std::uint16_t vk;
+  char plain;
+  char shifted;
+};
+
+// The keys that type a printable character, except the letters, whose codes follow from ASCII.
+// Return and Backspace are not here: in a text their characters come without key messages.
+constexpr LayoutKey kLayoutKeys[] = {
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {VK_SPACE, ' ', ' '},
+    {VK_OEM_MINUS, '-', '_'},
+    // The other punctuation keys by their virtual key codes.
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
 // The character a key gives, 0 for none.
 int KeyChar(std::uint16_t vk, bool shift) {
   // Letter key codes equal the capitals' ASCII codes: key 65 gives 65 with Shift and 97 without.
   if (vk >= 'A' && vk <= 'Z') return shift ? vk : std::tolower(vk);
-  // Shift is ignored for digits, so no punctuation comes from them.
-  if (vk >= '0' && vk <= '9') return vk;
-  if (vk == VK_SPACE) return ' ';
+  for (const LayoutKey& key : kLayoutKeys) {
+    if (key.vk == vk) return shift ? key.shifted : key.plain;
+  }
   if (vk == VK_RETURN) return '\r';
   if (vk == VK_BACK) return '\b';
   return 0;
+}
+
+// The key that types a character and whether Shift is held for it; vk is 0 when no key does.
+struct KeyStroke {
+  std::uint16_t vk = 0;
+  bool shift = false;
+};
+
+// The reverse of KeyChar for printable characters.
+KeyStroke StrokeFor(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return {static_cast<std::uint16_t>(std::toupper(c)), false};
+  if (c >= 'A' && c <= 'Z') return {c, true};
+  for (const LayoutKey& key : kLayoutKeys) {
+    if (c == key.plain) return {key.vk, false};
+    if (c == key.shifted) return {key.vk, true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,6 +123,7 @@
   if (ctrl) app.PostInput(h, WM_KEYDOWN, VK_CONTROL);
   if (alt) app.PostInput(h, WM_KEYDOWN, VK_MENU, altFlag);
   app.PostInput(h, WM_KEYDOWN, vk, altFlag);
+  // Shift picks the character: key 49 gives '!' with it and '1' without.
   const int ch = KeyChar(vk, shift);
   // With Ctrl held no character follows: Ctrl+C gives key messages alone.
   if (ch && !ctrl) app.PostInput(h, WM_CHAR, static_cast<WPARAM>(ch), altFlag);
@@ -91,17 +136,17 @@
 void SimulateText(TCustomForm& form, const AnsiString& text) {
   TApplication& app = Application();
   const HWND h = form.Handle();
-  // Unsigned, because the character tests do not accept negative values from bytes above 127.
+  // Unsigned, so that a byte above 127 is posted as its own value and not as a negative one.
   for (unsigned char c : text) {
-    std::uint16_t vk = 0;
-    if (std::isalpha(c)) vk = static_cast<std::uint16_t>(std::toupper(c));
-    else if (std::isdigit(c)) vk = c;
-    else if (c == ' ') vk = VK_SPACE;
-    // Here 'a' gives key 65 down, character 97, key 65 up; a comma gives just its character. No
-    // Shift is posted for capitals.
-    if (vk) app.PostInput(h, WM_KEYDOWN, vk);
+    const KeyStroke key = StrokeFor(c);
+    // Here 'a' gives key 65 down, character 97, key 65 up; 'A' gives key 65 with character 65,
+    // and Shift goes down before and up after. A character no key types, such as a byte above
+    // 127 or a control character, comes alone.
+    if (key.shift) app.PostInput(h, WM_KEYDOWN, VK_SHIFT);
+    if (key.vk) app.PostInput(h, WM_KEYDOWN, key.vk);
     app.PostInput(h, WM_CHAR, c);
-    if (vk) app.PostInput(h, WM_KEYUP, vk);
+    if (key.vk) app.PostInput(h, WM_KEYUP, key.vk);
+    if (key.shift) app.PostInput(h, WM_KEYUP, VK_SHIFT);
   }
 }
 
